The fuzz harness for the sync server repeats itself in its setup and its checks. The demo operator's login and password are typed out separately where the operator is stored, where it signs in and where envelopes are built, so changing one copy alone breaks the setup. The temporary directory fallback is spelled out twice, and most checks carry their own silent abort block. Please state each of these once. Accepted inputs, abort conditions, directory locations and printed text must stay as they are; an extra stack frame above a failed check is acceptable.

The setup in Ambiente depends on three pieces of text agreeing with each other. GravaOperador stores the operator under a literal login with the hash of a literal password, the LOGIN payload a few lines later repeats both literals inside its tags, and Envelope writes the same login into the user field of the envelopes it builds. Nothing ties these copies together. If I changed the password in one place only, the login would probably be refused and the constructor would abort without a word, before any fuzz input had been tried.

I therefore want the login and the password as constants next to kDocumento and kPeer, which already play this role for the company document and the client address. kOperador goes to Envelope, to ChaveLoginDigitado and into the payload, while kSenha goes to SenhaComoEnviada and into the payload. Both helpers take a const std::string&, so a const char* constant converts exactly as the literal does today. The payload has to be concatenated at run time, but that happens once per process and the resulting bytes are the same.

The second repetition is the temporary directory. The constructor keeps two char arrays that differ only in their root, calls mkdtemp on the first, calls it on the second if the first failed, and then tests the pointer again before it aborts. The suffix is written twice, and the fallback reads as three separate steps although it is just an ordered list of roots. A loop over "/dev/shm" and "/tmp" that returns at the first success says the same thing directly, and the abort follows naturally once the loop runs out.

I put that loop in a free function, CriaPasta, and initialise pasta from it in the constructor's initialiser list. The remark about tmpfs and fsync moves with it, because it explains the order of the roots. One detail matters here: mkdtemp writes into its argument, so each attempt needs its own mutable buffer. A std::string built inside the loop provides that through data(), and on success the same string holds the name of the created directory, so it can be returned as the path.

Two cases show that the directory logic is equivalent. On a machine with a writable /dev/shm, the present code fills in modelo and pasta becomes something like /dev/shm/krv_fuzz_ab12CD; the loop succeeds on its first root and returns a path of the same form. Where /dev/shm is missing, the first mkdtemp returns null, and both versions then create a directory under /tmp with the same prefix. If both attempts fail, both versions call std::abort().

The third repetition is the block that tests a negated condition and calls std::abort() with no message. It appears for the login, for the comparison of the reply in Confere, for an unreadable request that comes without a reason, and for the envelope that must survive the client's writer and the server's reader. Each is an expectation written backwards. A small function, Exige, that takes the condition which must hold lets each check state its rule positively and in one statement. I prefer it to the standard assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in optimised builds.

Inverting the conditions is where a mistake could creep in, so I take them one at a time. In Confere, "not Texto or different text" becomes "Texto and equal text". In the round trip, "no value or a different value" becomes lido && *lido == envelope, and the && still guards the dereference when the optional is empty. The login comparison turns from != 100 into == 100. For the unreadable request, the else if on erro.empty() becomes a plain else that requires a non-empty erro.

Concrete values confirm this. If the setup login came back with retorno 301, the present test 301 != 100 is true and aborts; the new call receives 301 == 100, which is false, and aborts as well. If LeRequisicao rejects a body and leaves a reason in erro, the present else if is false and control reaches the break; the new else passes true to Exige and control reaches the same break. With an empty erro, both versions abort.

Not every abort goes through Exige. The check in Confere for retorno 0 or 900 prints the code and erroInterno first, and that output is useful, so it stays as it is. CriaPasta also calls std::abort() directly, since at that point there is no condition left to test. I do not add messages to the other checks either, because that would change what the harness prints. A failed check gains one stack frame, Exige, and the caller's frame beneath it still identifies which expectation broke.

This needs no new header and no new fuzz case, since the accepted inputs and the conditions do not change. What remains to be checked is that the target builds, that its first input gets through the constructor, which proves that the stored credentials and the LOGIN payload still agree, and that inputs for each entry mode run as before. Running once where /dev/shm is unavailable would also exercise the second root of the loop.

@@ -30,6 +30,16 @@
 
 constexpr const char* kDocumento = "11222333000181";
 constexpr const char* kPeer = "127.0.0.1";
+constexpr const char* kOperador = "ana";
+constexpr const char* kSenha = "s3nha";
+
+// An expectation that does not hold ends the process, so that the fuzzer keeps the input.
+void Exige(bool condicao)
+{
+    if (!condicao) {
+        std::abort();
+    }
+}
 
 ConfigProtocolo Protocolo()
 {
@@ -40,7 +50,19 @@
 std::string Envelope(std::string_view comando, std::string_view payloadCp1252)
 {
     return texto::Cp1252ParaUtf8(
-        MontaEnvelope({"0002", std::string(comando), kDocumento, "ana"}, RemoveAcentos(payloadCp1252), Protocolo()));
+        MontaEnvelope({"0002", std::string(comando), kDocumento, kOperador}, RemoveAcentos(payloadCp1252), Protocolo()));
+}
+
+// tmpfs when there is one: every enrolment is a durable commit, and fsync there costs nothing.
+std::filesystem::path CriaPasta()
+{
+    for (const char* raiz : {"/dev/shm", "/tmp"}) {
+        std::string modelo = std::string(raiz) + "/krv_fuzz_XXXXXX";
+        if (mkdtemp(modelo.data())) {
+            return modelo;
+        }
+    }
+    std::abort();
 }
 
 struct Ambiente
@@ -48,19 +70,8 @@
     std::filesystem::path pasta;
     std::unique_ptr<Servico> servico;
 
-    Ambiente()
+    Ambiente() : pasta(CriaPasta())
     {
-        // tmpfs when there is one: every enrolment is a durable commit, and fsync there costs nothing.
-        char modelo[] = "/dev/shm/krv_fuzz_XXXXXX";
-        char modeloTmp[] = "/tmp/krv_fuzz_XXXXXX";
-        const char* criada = mkdtemp(modelo);
-        if (!criada) {
-            criada = mkdtemp(modeloTmp);
-        }
-        if (!criada) {
-            std::abort();
-        }
-        pasta = criada;
         const std::string banco = (pasta / "krv.db").string();
         {
             banco::Repositorio r(banco);
@@ -69,17 +80,16 @@
             r.ImportaPessoas(empresa, {{"100001", "Maria da Conceição", "Analista"},
                                        {"100002", "Pedro D'Ávila", "Técnico"},
                                        {"100003", "Ana <b>&</b> Souza", "Mecânico"}});
-            r.GravaOperador(empresa, administracao::ChaveLoginDigitado("ana"),
-                            senha::GeraHash(administracao::SenhaComoEnviada("s3nha"), 1));
+            r.GravaOperador(empresa, administracao::ChaveLoginDigitado(kOperador),
+                            senha::GeraHash(administracao::SenhaComoEnviada(kSenha), 1));
         }
         soap::Inicia();
         ConfigServico c;
         c.protocolo = Protocolo();
         c.iteracoesReferencia = 1;
         servico = std::make_unique<Servico>(c, banco);
-        if (servico->Processa(Envelope("LOGIN", "<login>ana</login><senha>s3nha</senha>"), kPeer).retorno != 100) {
-            std::abort();
-        }
+        const std::string acesso = std::string("<login>") + kOperador + "</login><senha>" + kSenha + "</senha>";
+        Exige(servico->Processa(Envelope("LOGIN", acesso), kPeer).retorno == 100);
     }
     ~Ambiente()
     {
@@ -106,9 +116,7 @@
     http.contentType = "text/xml; charset=utf-8";
     http.corpo = soap::Resposta(r.resposta);
     const ResultadoSincroniza lido = LeRespostaSoap(http, "http://127.0.0.1/");
-    if (lido.tipo != ResultadoSincroniza::Tipo::Texto || lido.texto != r.resposta) {
-        std::abort();
-    }
+    Exige(lido.tipo == ResultadoSincroniza::Tipo::Texto && lido.texto == r.resposta);
 }
 
 } // namespace
@@ -125,8 +133,8 @@
     case 0:
         if (const auto lido = soap::LeRequisicao(resto, erro)) {
             Confere(a.servico->Processa(*lido, kPeer));
-        } else if (erro.empty()) {
-            std::abort();
+        } else {
+            Exige(!erro.empty());
         }
         break;
     case 1:
@@ -137,9 +145,7 @@
         const char* comando = kComandos[static_cast<unsigned char>(resto[0]) % 6];
         const std::string envelope = Envelope(comando, resto.substr(1));
         const auto lido = soap::LeRequisicao(MontaRequisicaoSoap(envelope), erro);
-        if (!lido || *lido != envelope) {
-            std::abort();
-        }
+        Exige(lido && *lido == envelope);
         Confere(a.servico->Processa(*lido, kPeer));
     }
     }
